The updater's settings check their integers against ranges, but nothing checks the content of the two text settings. An empty check URL or channel id is saved like any other value, and so is one with a stray line feed or a trailing space from a paste, although none of these is a usable value. Such texts should be refused when settings are saved and replaced by the setting's default when they are found in the stored file, as an out-of-range number already is. Channel ids with a space between words, and non-ASCII texts, must stay valid.

The two string interfaces, `updater_check_url_interface` and `updater_channel_interface`, set only `.default_value` and `.max_size`. The provider's `SettingProviderStringInterface` also has an `is_valid_callback`, and its header says that NULL there means any value is accepted, with the text only having to be shorter than the field. So length is the single property of these texts that is checked today. The integer settings go through `int_min_max_validate`, which reads a range from the setting's context and refuses a number outside it.

The gap matters because a bad text looks like a successful change. With `check_url` set to an empty string, the save has no reason to fail, and the updater then holds an address that it cannot fetch. With `check_channel_id` set to "beta" followed by a space, the stored id is five characters long and probably matches no channel, since such ids are most likely compared as exact text. In both cases the mistake probably surfaces only later, as a failed check, far away from the call that caused it.

The provider already offers the right hook, so I use it instead of testing the strings inside `updater_settings_save`. A test there would cover only half of the problem, because a text that is already in the file would still be loaded. A callback on the interface is consulted in both directions: the provider's contract is that a save writes nothing when a value is invalid, and that a load takes the default for an invalid value and rewrites the file.

I follow the pattern of the integer settings: one validator, with the per-setting difference reached through `.context`. The two texts share most of their requirements. Each must be non-empty, free of control characters and free of spaces at either end. They differ in one point, which is whether a space may stand between other characters. A URL has to encode a space, so a raw one is always a mistake there. A channel id is just a name, and I have no ground to forbid "release candidate". A small `UpdaterTextRule` with the member `allow_inner_space` expresses exactly that difference, and two constants hold the two rules.

I considered trimming the text instead of refusing it. The save function takes a const `UpdaterSettings`, so trimming would mean writing something other than what the caller passed, and the settings in memory would then differ from the file. A range check does not clamp a number either, it refuses it, and the texts should behave the same way. The caller gets false and can correct the input.

I also considered requiring a scheme such as "https://" at the start of the URL. That is a stronger claim about what the update checker accepts, and I would have to verify it against the checker first. If a device holds an address without a scheme and the client happens to accept it, a stricter rule would silently replace that address with the default on the next load. The rule therefore covers only texts that are wrong under any reading of the setting, and the form of the URL stays the checker's business.

Two details of the scan need care. Plain `char` can be signed, so a byte from 0x80 up could compare as negative and be mistaken for a control character. Converting it to `unsigned char` first avoids this, and UTF-8 sequences pass. The second detail is termination: the values come from fixed arrays in the settings record, and the provider probably checks the length before it calls the callback, but I do not want to depend on that order. The loop stops at the interface's `max_size`, and a text that reaches this limit without a terminator is refused. This agrees with the documented rule that a text must be shorter than its field.

Take an empty `check_url`. Under the present lines there is no callback, and its length of 0 is below `UPDATER_CHECK_URL_SIZE`, so it is valid. Under the new lines the loop ends at once with `length` equal to 0, and the validator returns false. For the channel id "beta " the loop accepts all five bytes because inner spaces are allowed, and then the final comparison finds a space at index 4 and returns false. The id "release candidate" passes both the loop and the final comparison, while the same text as a URL stops at its space.

The defaults have to satisfy their own rules, or a device with a fresh file could not save its settings again. The channel default "release" clearly does. `UPDATER_DEFAULT_CHECK_URL` is a macro defined elsewhere, and it is almost certainly a plain address without spaces, but this still has to be checked before the change goes in.

Callers see two differences. `updater_set_settings` is documented to return false and keep the old settings when they could not be saved, so a bad text now takes the route that a bad number already takes, and no signature changes. A device whose file already contains such a text gets the default for that one setting at its next load, and the provider rewrites the file. The keys, the version and the path stay as they are, so a file with sound values is read as before.

The comments need to keep up. The opening comment mentions only the integer checks, so it should name the texts as well. The comments above load and save should say what happens to a refused value, because the two functions react differently: one substitutes the default, and the other writes nothing.

A test should save a record with each kind of bad text in turn, namely empty, a leading space, a trailing space, a line feed and the byte 0x7F, and expect false with the file unchanged. It should also save "release candidate" and a non-ASCII id as the channel and expect both to come back intact from a load, and expect a URL with an inner space to fail. For the load side, a file with an empty `check_url` and a valid non-default channel should give the default URL and keep that channel.

@@ -1,4 +1,5 @@
-/* The updater's settings file: seven keys, the integers checked against their ranges. */
+/* The updater's settings file: seven keys, the integers checked against their ranges and the texts
+   against their rules. */
 #include <stddef.h>
 
 #include "kelo_check.h"
@@ -11,6 +12,14 @@
     int max;
 } UpdaterIntRange;
 
+/* What a text setting accepts beyond the size limit in its interface. Like a range, a rule is
+   reached through .context. */
+typedef struct {
+    /* Spaces between other characters, as in "release candidate". Spaces at either end are refused
+       whatever this says. */
+    bool allow_inner_space;
+} UpdaterTextRule;
+
 /* Reads the range from the setting's context, so a setting that names this callback must also set
    .context. With the minute range, 0 and 1439 pass while -1 and 1440 fail. */
 static bool int_min_max_validate(const SettingProviderSetting* setting, int value) {
@@ -19,17 +28,53 @@
     return value >= range->min && value <= range->max;
 }
 
+/* The bytes below the space, and 0x7F. Bytes from 0x80 up belong to UTF-8 sequences and are no
+   control characters, and the cast keeps them positive where char is signed. */
+static bool text_byte_is_control(char byte) {
+    const unsigned char code = (unsigned char)byte;
+    return code < 0x20 || code == 0x7F;
+}
+
+/* Reads the rule from the setting's context, so a setting that names this callback must also set
+   .context. An empty text, a control character and a space at either end are always refused. The
+   text is judged as it stands and never trimmed, as a number out of range is not clamped either. */
+static bool text_rule_validate(const SettingProviderSetting* setting, const char* value) {
+    const UpdaterTextRule* rule = setting->context;
+    const SettingProviderStringInterface* text_interface = setting->interface;
+    kelo_check(rule);
+
+    /* The scan stops at the size of the field, so a text without a terminator is refused below
+       rather than read past its end. */
+    size_t length = 0;
+    while(length < text_interface->max_size && value[length] != '\0') {
+        if(text_byte_is_control(value[length])) return false;
+        if(value[length] == ' ' && !rule->allow_inner_space) return false;
+        length++;
+    }
+    if(length == 0 || length == text_interface->max_size) return false;
+
+    return value[0] != ' ' && value[length - 1] != ' ';
+}
+
 static const UpdaterIntRange updater_startup_interval_range = {60000, 1200000};
 static const UpdaterIntRange updater_check_interval_range = {3600000, 72000000};
 /* The last minute of a day is 24 * 60 - 1 = 1439, so 1440 is refused rather than taken as
    midnight. */
 static const UpdaterIntRange updater_minute_of_day_range = {0, 1439};
 
+/* A URL carries a space only in encoded form, so a raw one is a mistake. */
+static const UpdaterTextRule updater_check_url_rule = {.allow_inner_space = false};
+/* A channel id is only a name, and a name may have several words. */
+static const UpdaterTextRule updater_channel_rule = {.allow_inner_space = true};
+
+/* The defaults must pass the rules too, or a record filled with them could not be saved. */
 static const SettingProviderStringInterface updater_check_url_interface = {
+    .is_valid_callback = text_rule_validate,
     .default_value = UPDATER_DEFAULT_CHECK_URL,
     .max_size = UPDATER_CHECK_URL_SIZE,
 };
 static const SettingProviderStringInterface updater_channel_interface = {
+    .is_valid_callback = text_rule_validate,
     .default_value = "release",
     .max_size = UPDATER_CHECK_CHANNEL_ID_SIZE,
 };
@@ -58,10 +103,12 @@
 static const SettingProviderSetting updater_settings_members[] = {
     {.name = "check_url",
      .interface = &updater_check_url_interface,
+     .context = &updater_check_url_rule,
      .field_offset = offsetof(UpdaterSettingsV1, check_url),
      .type = SettingProviderSettingTypeString},
     {.name = "check_channel_id",
      .interface = &updater_channel_interface,
+     .context = &updater_channel_rule,
      .field_offset = offsetof(UpdaterSettingsV1, check_channel_id),
      .type = SettingProviderSettingTypeString},
     {.name = "check_startup_interval",
@@ -104,7 +151,9 @@
 };
 
 /* The provider lives for this one call. Path, version and root must match those in
-   updater_settings_save, or the two would not work on the same file format. */
+   updater_settings_save, or the two would not work on the same file format. A stored number out of
+   its range or a stored text that breaks its rule gives way to the default of that setting, and
+   the provider then rewrites the file. */
 void updater_settings_load(UpdaterSettings* settings) {
     kelo_check(settings);
     SettingProvider* provider = setting_provider_alloc(UPDATER_SETTINGS_PATH, UPDATER_SETTINGS_VERSION, NULL, 0);
@@ -112,6 +161,8 @@
     setting_provider_free(provider);
 }
 
+/* One number out of its range or one text that breaks its rule is enough for false, and the file
+   then keeps its old content. */
 bool updater_settings_save(const UpdaterSettings* settings) {
     kelo_check(settings);
     SettingProvider* provider = setting_provider_alloc(UPDATER_SETTINGS_PATH, UPDATER_SETTINGS_VERSION, NULL, 0);
